`/api/history` returns a channel's readings only as JSON, so anyone who wants them in a spreadsheet has to convert them first. Let a request ask for CSV with `format=csv`. The CSV should carry each returned reading's UTC time, value and status under a header row, and arrive as a download whose file name tells the logger, channel and starting UTC date. The logger's name may be simplified there to plain ASCII. `format=json`, or no `format`, should give the JSON of today. Any other value, or a repeated `format`, should get a 400. Error answers stay JSON in both formats.

`HttpEndpoint::Impl::History` has one way to succeed: it thins the points, passes them to `HistoryJson` and returns them as `kJson`. That suits a script drawing a chart, but not a person who wants last week's temperatures in a spreadsheet. That person has to write a converter for data that is already a flat table.

The data needs no extra query. A `HistoryPoint` is a time, an optional value and a status text, which map directly to three CSV columns. The parsing of the period, the logger lookup and the archive read can all stay as they are, and the only choice comes at the end, when the points are rendered.

I prefer a `format` parameter to a second path or to the `Accept` header. A second path would need the same parameters and the same route to the archive, so it would duplicate the request handling for a difference in rendering. `Accept` is awkward to set from a link or an address bar, which is where a person downloading a file starts. A query parameter works in both places, and it can sit beside `logger`, `channel`, `from` and `to`.

The parameter has to be handled before `ParseHistoryQuery`. Its contract covers logger, channel, from, to and max, and it says nothing about unknown names. It probably ignores them, in which case `format=csv` quietly returns JSON today, but I don't want the new feature to depend on that. So `History` copies the parameters, `TakeFormat` removes `format` from the copy, and `ParseHistoryQuery` gets the others. The copy is a handful of short strings, which is nothing next to an archive read, and it leaves the `const` signature of `History` alone.

`TakeFormat` accepts `csv` and `json` exactly and leaves `csv` false when the parameter is absent. Anything else, such as `format=xml` or `format=CSV`, gets a 400 with a Polish message in the usual JSON error body. A repeated `format` is refused as well, because the parameters live in a multimap and choosing one of `format=csv&format=json` would be arbitrary. An explicit refusal is better than JSON saved under a name that promises something else.

For the rows I use `UtcText`, which the JSON API header already declares, so times come out as ISO 8601 in UTC, with milliseconds when there are any. Values go through `std::to_chars`, which needs `<charconv>`. It ignores the process locale, so the decimal mark is always a point, and it writes the shortest text that reads back as the same double. At most 24 characters are needed for that, so a 32-character buffer is enough. `std::to_string` would pad every value to six decimals and follow the locale.

Take two readings: 21.5 at 2026-12-08T06:06:10Z, then one a minute later with no value and the status `ERROR!`. At present both can only go through `HistoryJson`. With `format=csv` the body becomes a `time,value,status` line, then `2026-12-08T06:06:10Z,21.5,`, then `2026-12-08T06:07:10Z,,ERROR!`, each ended by CRLF. The empty value field matters: an invalid reading must not turn into a zero, and its marker stays in a column of its own, so the value column holds numbers or nothing. A period without readings gives the header line alone.

Status texts are short markers such as `T suchy!`, and those pass through unquoted. Still, the column is free text from the archive, so `CsvField` quotes a status that contains a comma, a double quote, a CR or an LF, and doubles the quotes inside it. A status of `a,b` becomes `"a,b"` and cannot shift the columns.

The answer also carries `Content-Disposition` with a file name, because several exports saved under one fixed name would be hard to tell apart. `HistoryFileName` joins the logger, the channel and the UTC date of `from_ms`. Logger names are chosen by users and may hold spaces or Polish letters, so each run of bytes other than ASCII letters and digits becomes one underscore. For logger `Chłodnia 2`, channel 3 and a start of 2026-12-01T08:00:00Z, the name is `Ch_odnia_2-3-2026-12-01.csv`. The alternative, an encoded `filename*` parameter, would keep the letter `ł` at the cost of more code for little gain.

That date is in UTC, like the time column. A period starting at local midnight east of Greenwich therefore gets the previous day in its name, which agrees with its starting moment as the rows would write it. I considered semicolons and decimal commas, since some spreadsheet locales expect them, but a comma with a decimal point is what other tools read without settings, and importing lets the user choose the separators.

`Thin` still runs before the format is considered, so `max` means the same for both, and by its contract a maximum of 0 keeps every reading. I store its result once and hand it to either renderer, which means both formats describe the same points for the same query. The failure branches between parsing and rendering keep their statuses and JSON bodies, so a client can check the status code before it treats the body as CSV. The comment that opens the file should also say that history comes in two formats.

Tests should pin down the exact CSV body for one valid and one invalid reading, the `text/csv` content type and the file name for a logger with a space in its name. They should also check that `format=json` gives the same body as no `format` over a fixed period, and that `format=xml` and a doubled `format` each give 400 with a JSON error. A request for an unknown logger with `format=csv` is worth a case too, because it must still answer 404 in JSON.

@@ -1,9 +1,9 @@
 /*
  * Serves a small read-only HTTP/1.x endpoint with metrics, current readings as JSON, a status page
- * with its script and style, and archive history. One thread runs a poll loop that treats every
- * connection as a small state machine, accepting, parsing, routing and writing, so a slow client
- * only holds its own socket. History queries go through a job queue to a worker thread, which
- * answers into a shared queue and wakes the loop through a pipe. Start parses and binds the
+ * with its script and style, and archive history as JSON or CSV. One thread runs a poll loop that
+ * treats every connection as a small state machine, accepting, parsing, routing and writing, so a
+ * slow client only holds its own socket. History queries go through a job queue to a worker thread,
+ * which answers into a shared queue and wakes the loop through a pipe. Start parses and binds the
  * address and starts both threads; Stop sets stopping under the job lock, wakes both threads,
  * joins them and closes everything.
  */
@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -41,6 +42,7 @@
 // The port used when the listen address names none.
 constexpr int kDefaultPort = 9457;
 constexpr const char* kJson = "application/json; charset=utf-8";
+constexpr const char* kCsv = "text/csv; charset=utf-8";
 // The page runs only its own script and talks only to the station.
 constexpr const char* kPagePolicy =
     "default-src 'none'; script-src 'self'; style-src 'self' 'unsafe-inline'; connect-src 'self'; "
@@ -359,6 +361,64 @@
   return out;
 }
 
+// Takes /api/history's optional format out of `params`: "csv", or "json" as when it is left out.
+// False, with the reason, for any other value or a repeated one.
+bool TakeFormat(std::multimap<std::string, std::string>& params, bool& csv, std::string& error) {
+  csv = false;
+  const auto it = params.find("format");
+  if (it == params.end()) return true;
+  if (params.count("format") > 1 || (it->second != "csv" && it->second != "json")) {
+    error = "parametr format: csv albo json, najwyżej raz";
+    return false;
+  }
+  csv = it->second == "csv";
+  params.erase(it);
+  return true;
+}
+
+// Quoted, with its quotes doubled, only when the text holds a character that would break the row.
+std::string CsvField(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// A header row, then one row per reading; the value is empty when the reading has none.
+std::string HistoryCsv(const std::vector<archive::HistoryPoint>& points) {
+  std::string out = "time,value,status\r\n";
+  for (const archive::HistoryPoint& point : points) {
+    out += UtcText(point.utc_ms) + ",";
+    if (point.value) {
+      // to_chars ignores the locale; the shortest exact text of a double takes at most 24 characters.
+      char number[32];
+      const auto written = std::to_chars(number, number + sizeof number, *point.value);
+      out.append(number, written.ptr);
+    }
+    out += "," + CsvField(point.status) + "\r\n";
+  }
+  return out;
+}
+
+// "LOGGER-CHANNEL-DATE.csv" with the UTC date the period starts on. Each run of anything but ASCII
+// letters and digits in the logger's name becomes one underscore, so the name fits a quoted string.
+std::string HistoryFileName(const HistoryQuery& query) {
+  std::string name;
+  for (char c : query.logger) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 128 && std::isalnum(byte)) {
+      name += c;
+    } else if (name.empty() || name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name + "-" + std::to_string(query.channel) + "-" + UtcText(query.from_ms).substr(0, 10) + ".csv";
+}
+
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -460,7 +520,11 @@
 Response HttpEndpoint::Impl::History(const std::multimap<std::string, std::string>& params) {
   HistoryQuery query;
   std::string error;
-  if (!ParseHistoryQuery(params, NowMs(), query, error)) return {400, kJson, ErrorJson(error), {}, false};
+  // The format is settled here, so ParseHistoryQuery gets only the other parameters.
+  std::multimap<std::string, std::string> others = params;
+  bool csv = false;
+  if (!TakeFormat(others, csv, error) || !ParseHistoryQuery(others, NowMs(), query, error))
+    return {400, kJson, ErrorJson(error), {}, false};
   std::vector<archive::HistoryPoint> points;
   // The archive is opened on the first history request and kept for later ones.
   if (!archive) {
@@ -486,7 +550,16 @@
     archive.reset();
     return {503, kJson, ErrorJson(error), {}, false};
   }
-  return {200, kJson, HistoryJson(Thin(points, query.max_points, query.from_ms, query.to_ms)), {}, false};
+  const std::vector<archive::HistoryPoint> shown =
+      Thin(points, query.max_points, query.from_ms, query.to_ms);
+  if (csv) {
+    return {200,
+            kCsv,
+            HistoryCsv(shown),
+            {{"Content-Disposition", "attachment; filename=\"" + HistoryFileName(query) + "\""}},
+            false};
+  }
+  return {200, kJson, HistoryJson(shown), {}, false};
 }
 
 void HttpEndpoint::Impl::Wake() {
